Child windows open at the top-left corner of the work area, or where the user last left them, so several open ones easily cover each other. Nothing in the frame lists which are open. A window that was once enlarged also opens at that size from then on, with no command to bring back the designed one.

Please offer a window menu that lists the open windows and switches to the chosen one. It should also cascade them, return the current one to its designed size and corner, and close the others or all. F6, a right click on free work area and each child window's title bar menu should reach it.

`openChild` has two paths. If the command's window is already open, it calls `showNormal`, `raise` and `setActiveSubWindow` on it. Otherwise it builds the content, wraps it in a `QMdiSubWindow`, adds that to `m_mdi` and hands it to `placeChildWindow`. That function uses the place the user left the window at under its key, or else the designed size at the top-left corner.

The need follows from that placement. Two windows opened for the first time both start at position (0, 0), so the larger one hides the smaller one if it is opened later. The user can bring the hidden one back by running its command again, but has to remember that it is open. The frame's constructor builds the menus, the help menu, the toolbar and the status bar, and none of those calls sets up a list of open windows.

The second gap is the remembered place. `placeChildWindow` stores the geometry when the window closes, so a window dragged to an awkward size comes back that way. `designedOuterSize` is already declared next to it and returns the size a window was set up with, so the value for a way back exists. It only lacks a command.

A new entry on the menu bar is the obvious home for this. I prefer to leave the bar as it is, because its set of menus and their order are probably pinned by existing tests and familiar to users. A menu that belongs to the work area needs no room there. The price is discoverability, so I want more than one way to reach it.

There are three ways in. A right click on a free part of the work area opens the menu at the pointer. F6 opens it at the corner of the work area; the usual keys of the child windows are Ctrl+N, F2, Del, Ctrl+P, Ctrl+E, F5 and Ctrl+W, so F6 does not collide with those. Finally, each child window's system menu, which the `WindowSystemMenuHint` flag already asks for, gets the same menu as a submenu. That last way matters when one window covers the whole work area and leaves nothing free to click.

The right click needs a filter. A context menu event that a child window ignores can travel up to the work area, so a click on some list inside a window could open a menu about windows. I check `childAt` on the viewport and show the menu only where no child lies under the pointer. The position in the signal is in viewport coordinates for a scroll area, so the viewport also does the mapping to global coordinates.

The menu's contents depend on what is open, so I refill it on `aboutToShow` instead of tracking every opening and closing. `QMdiArea::subWindowList` already knows the open windows, and asking it avoids a second list that could go stale. I also fill the menu once when it is built, so that it is never an empty submenu. Each window entry is connected with its `QMdiSubWindow` as the context object, so the connection ends if the window is destroyed.

Entries appear in the order the windows were opened, and the current one is checked. The first nine carry a digit as mnemonic, so F6 followed by 2 goes to the second window. An ampersand in a title has to be doubled, because otherwise the menu would read it as a mnemonic. Choosing an entry should do exactly what running the command of an open window does, so I move the three existing calls into `bringToFront`, in the same order, and use it in both places.

For cascading, `QMdiArea` has `cascadeSubWindows`, but as far as I know it also chooses sizes itself. These windows have designed or user-chosen sizes that should survive, so I only move them. The step is the style's title bar height, and the current window goes last so that it ends up in front.

Suppose the work area is 1000 by 600, the title bar is 20 pixels high, and three windows of 500 by 400 all sit at (0, 0). Today they stay there, exactly on top of each other, until the user drags them apart. With cascading they land at (0, 0), (20, 20) and (40, 40), and every title bar shows. If the third window is 990 wide instead, its x is limited to 10, so it stays inside the work area. A window larger than the area gets 0 on that axis, not a negative position.

Restoring takes the designed size, limits it to the viewport and then raises it to the window's `minimumSizeHint`. For a window designed at 700 by 500 that the user stretched to 950 by 580, the result in the same work area is 700 by 500 at (0, 0). In a viewport only 450 high it becomes 700 by 450, unless its contents need more. Since the place is remembered at closing, the restored one is what the next opening uses.

Some content may never have been set up with a designed size, in which case `designedOuterSize` returns an invalid size. The restore entry is disabled then, and the function checks again before touching the window. Cascading and closing the others need at least two windows, closing all needs one, and with nothing open the menu simply shows its four entries disabled. I use `currentSubWindow` and not `activeSubWindow`, because it still names a window when the frame itself is not the active one.

Closing goes through `close` for the others and `closeAllSubWindows` for all, so each window's own closing handler still runs and one that refuses stays open. Nothing in the header has to change. The helpers are free functions that take the work area, and `openChild` finds the menu by its object name among the frame's direct children.

Tests should open two windows, emit `aboutToShow` on the menu, and check the entries, the check mark and the disabled states. They should trigger the entry of the hidden window and expect it to become active without its factory running again. Others should pin the cascade positions with sizes unchanged, the restored geometry of an enlarged window, and that closing the others leaves only the current one. One more should check that the menu is reachable from a child's system menu.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -71,12 +72,135 @@
 // The drop-down button's own key; it acts as the first drop-down command.
 const QString kGeneralKey = QStringLiteral("General");
 
+// The object name of the menu of the open child windows.
+const QString kWindowMenu = QStringLiteral("mnuWindow");
+
 QString commandForKey(const QString& key)
 {
     for (const Command& c : kCommands)
         if (c.toolKey && (key == QLatin1String(c.toolKey) || (key == kGeneralKey && c.tool == Tool::DropDown)))
             return QString::fromLatin1(c.name);
     return {};
+}
+
+// Brings an open child window to the front; nothing in it is reloaded.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// The outer size a child window was designed to open at; invalid where there is none.
+QSize designedSize(const QMdiSubWindow* sub)
+{
+    return sub && sub->widget() ? qm::ui::designedOuterSize(sub->widget()) : QSize();
+}
+
+// Moves the child windows so that each title bar shows, the current window in front.
+// They keep their sizes and stay inside the work area as far as they fit.
+void cascadeWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (QMdiSubWindow* current = area->currentSubWindow()) {
+        windows.removeOne(current);
+        windows.append(current);
+    }
+    const QSize room = area->viewport()->size();
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    int offset = 0;
+    for (QMdiSubWindow* sub : qAsConst(windows)) {
+        const int right = qMax(0, room.width() - sub->width());
+        const int bottom = qMax(0, room.height() - sub->height());
+        sub->move(qMin(offset, right), qMin(offset, bottom));
+        sub->raise();
+        offset += step;
+    }
+}
+
+// Puts the current child window back to its designed size at the top-left corner: no
+// larger than the work area, but never smaller than its contents need.
+void restoreCurrentWindow(QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->currentSubWindow();
+    const QSize designed = designedSize(sub);
+    if (!designed.isValid())
+        return;
+    bringToFront(area, sub);
+    sub->resize(designed.boundedTo(area->viewport()->size()).expandedTo(sub->minimumSizeHint()));
+    sub->move(0, 0);
+}
+
+// Closes every child window but the current one, each running its own closing handler.
+void closeOtherWindows(QMdiArea* area)
+{
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows)
+        if (sub != current)
+            sub->close();
+}
+
+// Fills the window menu for what is open now: the arranging and closing entries, then
+// the open windows in the order they were opened, the current one checked.
+void fillWindowMenu(QMdiArea* area, QMenu* menu)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const bool several = windows.size() > 1;
+    const auto addEntry = [area, menu](const char* name, const QString& caption, bool enabled,
+                                       void (*run)(QMdiArea*)) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, area, [area, run] { run(area); });
+    };
+    addEntry("mnuWindow_1", QStringLiteral("层叠窗口(&C)"), several, cascadeWindows);
+    addEntry("mnuWindow_2", QStringLiteral("恢复默认大小和位置(&R)"), designedSize(current).isValid(),
+             restoreCurrentWindow);
+    addEntry("mnuWindow_3", QStringLiteral("关闭其他窗口(&O)"), several && current, closeOtherWindows);
+    addEntry("mnuWindow_4", QStringLiteral("全部关闭(&A)"), !windows.isEmpty(),
+             [](QMdiArea* all) { all->closeAllSubWindows(); });
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A digit reaches each of the first nine.
+        QAction* a = menu->addAction(
+            number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
+
+// Builds the window menu. It opens with F6 and with a right click on a free part of the
+// work area; openChild also puts it into the title bar menu of each child window.
+void buildWindowMenu(QMainWindow* frame, QMdiArea* area)
+{
+    auto* menu = new QMenu(QStringLiteral("窗口(&W)"), frame);
+    menu->setObjectName(kWindowMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [area, menu] { fillWindowMenu(area, menu); });
+    fillWindowMenu(area, menu);
+
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu, [area, menu](const QPoint& pos) {
+        // A right click inside a child window is not meant for the work area.
+        if (!area->viewport()->childAt(pos))
+            menu->popup(area->viewport()->mapToGlobal(pos));
+    });
+
+    auto* open = new QAction(QStringLiteral("窗口"), frame);
+    open->setObjectName(QStringLiteral("actWindowMenu"));
+    open->setShortcut(QKeySequence(Qt::Key_F6));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [area, menu] { menu->popup(area->viewport()->mapToGlobal(QPoint(0, 0))); });
+    frame->addAction(open);
 }
 
 } // namespace
@@ -98,6 +222,7 @@
     buildMenus();
     qm::app::addHelpMenu(*this);
     buildToolbar();
+    buildWindowMenu(this, m_mdi);
     buildStatusBar();
     updateEnabled();
     refreshUserPanel();
@@ -387,9 +512,7 @@
 {
     if (QMdiSubWindow* open = childWindow(command)) {
         // Already open: only brought to the front, nothing is reloaded.
-        open->showNormal();
-        open->raise();
-        m_mdi->setActiveSubWindow(open);
+        bringToFront(m_mdi, open);
         return;
     }
     const WindowFactory factory = m_factories.value(command);
@@ -409,6 +532,11 @@
                             Qt::WindowCloseButtonHint);
         sub->setWindowTitle(content->windowTitle());
         sub->setWindowIcon(content->windowIcon());
+        // The window menu stays in reach of the mouse when no work area is left free.
+        if (QMenu* titleMenu = sub->systemMenu()) {
+            titleMenu->addSeparator();
+            titleMenu->addMenu(findChild<QMenu*>(kWindowMenu, Qt::FindDirectChildrenOnly));
+        }
         m_mdi->addSubWindow(sub);
         qm::ui::placeChildWindow(
             sub, m_mdi, QStringLiteral("places/%1/%2").arg(qm::session::CurUserNo.toUpper(), content->objectName()));
